The matching tests hand the matcher a single library every time, although a host may give several library files and the matcher is documented to take several and to leave out a name on which they disagree. A person's own library beside the shipped one is the ordinary case, and no matching test covers it. Please cover objects matched against two libraries: differing names, spellings that differ only in letter case, whole and partial matches, a library that adds nothing, and a left-out folder. The existing checks must stay as they are.

The gap is in the test helper. `Match` takes one `library::LibraryData`, puts its address into a one-element array and passes that to `library::MatchTree`. Any case that goes through `Match` therefore asks what one library says about an object, and no case can ask what two libraries say together.

The program does not work that way. `Host::LibraryFiles` returns a vector of files, and its `mayBeMissing` flag exists for a person's own library that is not made yet. `MatchTree` accordingly takes a span of libraries, and its comment says that the order is no matter because disagreement abstains. That is a promise to the user, since a wrong name in the model is worse than none, and the matching tests should hold the matcher to it.

I see two ways to let the helper take several libraries. One is to change the first parameter of `Match` to a list, which would force every present call to wrap its library for no gain. The other is a second helper, `MatchAcross`, that takes the list, with `Match` calling it for a list of one. I choose the second, because the present calls stay as they are and there is still one place that builds the tree and calls `MatchTree`.

I give the helper its own name instead of overloading `Match`. Calls here pass braced lists for the prints, and a braced list of pointers as the first argument of an overloaded function makes both the reader and the compiler work harder. The alias `Libraries`, a vector of `const library::LibraryData*`, keeps the loops over different orders short, and such a vector converts to the span that `MatchTree` expects.

Two more helpers keep the cases readable. `SerialA` builds the prints of the five-method object with the object print as a parameter: 0xa1 is the known object, and another value such as 0x99 stands for an edited one whose methods are unchanged. `Only` makes a library of a single entry through `LibraryData::Add`, and it expects `Add` to return true, so a library that failed to take the entry cannot make a case pass by accident.

The most important case is disagreement on a whole match. The present test puts the twin entry, which calls the second method "send", into the same library as the original. `fileAbstained` is then true, the file is empty, the first method is "start" and the second is "(abstained)". I ask the same question with `Cases()` as one library and the twin alone in another. The input is `SerialA()` with print 0xa1, and the expected values are the same four.

I run that case in both orders. If the matcher stopped at the first library holding the print, the order with the shipped library first would give "tx" and the other order would give "send". Either result is a guess presented as a fact. Checking both orders ties the test to the promise about order and not merely to one lucky arrangement.

Letter case needs the opposite expectation. Spin ignores case, so a twin that only capitalises names differently must not take any name away when it sits in a second library. Here I expect "SerialA", "tx" and the variable "cog". I use only the order with the shipped library first. The twin has a copy count of 0, so the shipped spelling wins both by position and by number of copies, and the case does not depend on how ties between spellings are settled.

The partial match follows another rule, so it gets its own case. I take the original entry and a twin with "send", each in its own library, and match `SerialA(0x99)`, a print that neither entry has. With one library the second method is "tx", and with the other it is "send". With both it has to be "(abstained)", because the two entries share the same method bytes with the object and therefore fit equally well. "start" and "helper" are the same in both entries and stay named.

I leave the fifth method out of that case. It is small and calls the second method, whose name is in dispute, so whether it gets a name depends on how the matcher treats an abstained callee. The comment on the matcher does not settle that clearly, and an expectation there would fix a detail that nobody has decided.

A whole match in one library also has to win over a partial match in another. I copy the entry, give it print 0x99, the file "SerialEdited" and the name "send", and match it beside the shipped data. The header says that methods are matched one by one only when no entry has the object's print. So I expect a whole match, the file "SerialEdited", "send" for the second method and "tiny" for the fourth. The fourth method has 4 bytes, below `kSmallMethodBytes`, so its name shows that the whole entry was used.

A library that contributes nothing new must be harmless. One form is an empty library, before or after the shipped one. The other is an own library that holds the very same entry, which can easily happen when a person learns an object that is already shipped. In each of the three arrangements I expect the file without abstention, an entry with its "entry" label, and the names "tx" and "tiny". This guards against treating two sources as a conflict merely because there are two.

The folder exclusion is the last rule that should hold across libraries. The twin comes from "folder5" alone, so leaving "folder5" out removes it from its library and the original names the object again. Without the exclusion the second method is "(abstained)", and with it the method is "tx" and the file is "SerialA". Both results are checked in both orders, so the case shows that the exclusion makes the difference.

One point of lifetime needs care: a `LibraryMatch` holds pointers into the libraries it was made from. Each case therefore keeps its libraries in named locals that outlive every check of the match, and passes their addresses. I stay at the level of the matcher and do not add an engine case with two good files, because that would need a library file on disk whose contents fit a test image, and the rules in question are the matcher's own.

@@ -60,10 +60,30 @@
   return tree;
 }
 
+// The prints of SerialA in cases.tsv; with another object print, of an edited SerialA.
+library::ObjectPrint SerialA(library::Print print = 0xa1) {
+  return Object(print, {Method(0xb01, 40, {{0, 3}}), Method(0xb02, 30), Method(0xb03, 4), Method(0xb04, 4),
+                        Method(0xb05, 6, {{0, 2}})});
+}
+
+// A library of one entry, as a person's own library beside the shipped one may be.
+library::LibraryData Only(const library::LibraryEntry& entry) {
+  library::LibraryData data;
+  EXPECT_TRUE(data.Add(entry));
+  return data;
+}
+
+// Libraries matched together, in the order a host gives them.
+using Libraries = std::vector<const library::LibraryData*>;
+
+library::LibraryMatch MatchAcross(const Libraries& libraries, const std::vector<library::ObjectPrint>& prints,
+                                  const std::string& excluded = {}, std::int32_t dat = 16) {
+  return library::MatchTree(Tree(prints.size(), dat), prints, libraries, excluded);
+}
+
 library::LibraryMatch Match(const library::LibraryData& data, const std::vector<library::ObjectPrint>& prints,
                             const std::string& excluded = {}, std::int32_t dat = 16) {
-  const library::LibraryData* libraries[] = {&data};
-  return library::MatchTree(Tree(prints.size(), dat), prints, libraries, excluded);
+  return MatchAcross({&data}, prints, excluded, dat);
 }
 
 std::string NameOf(const library::MethodMatch& m) {
@@ -170,6 +190,16 @@
   EXPECT_EQ(m.file, "");
   EXPECT_EQ(NameOf(m.methods[0]), "start");
   EXPECT_EQ(NameOf(m.methods[1]), "(abstained)");
+  // The same when the two entries are in two libraries, whichever comes first.
+  const library::LibraryData shipped = Cases();
+  const library::LibraryData own = Only(twin);
+  for (const Libraries& order : {Libraries{&shipped, &own}, Libraries{&own, &shipped}}) {
+    const auto across = MatchAcross(order, {SerialA()});
+    EXPECT_TRUE(across.objects[0].fileAbstained);
+    EXPECT_EQ(across.objects[0].file, "");
+    EXPECT_EQ(NameOf(across.objects[0].methods[0]), "start");
+    EXPECT_EQ(NameOf(across.objects[0].methods[1]), "(abstained)");
+  }
 }
 
 // Copies of one object that capitalise its names differently agree: Spin
@@ -189,6 +219,14 @@
   EXPECT_EQ(NameOf(m.methods[1]), data.Details(0).methods[1].name);
   ASSERT_NE(m.entry, nullptr);
   EXPECT_EQ(m.entry->variables.front().name, "cog");
+  // The other spelling in a second library takes no name away either.
+  const library::LibraryData shipped = Cases();
+  const library::LibraryData own = Only(twin);
+  const auto across = MatchAcross({&shipped, &own}, {SerialA()});
+  EXPECT_EQ(across.objects[0].file, "SerialA");
+  EXPECT_EQ(NameOf(across.objects[0].methods[1]), "tx");
+  ASSERT_NE(across.objects[0].entry, nullptr);
+  EXPECT_EQ(across.objects[0].entry->variables.front().name, "cog");
 }
 
 TEST(LibraryMatch, APartialMatchNamesMethodsWhoseCallersAgree) {
@@ -221,6 +259,17 @@
   match = Match(data, {Object(0x98, {Method(0xd01, 40, {{0, 3}}), Method(0x5, 30), Method(0xd02, 30)})}, "");
   EXPECT_EQ(NameOf(match.objects[0].methods[0]), "main");
   EXPECT_EQ(NameOf(match.objects[0].methods[2]), "(abstained)");  // second / second_b: two entries fit equally
+  // An edited SerialA that another library knows whole takes every name from there.
+  library::LibraryEntry edited = data.Details(0);
+  edited.print = 0x99;
+  edited.file = "SerialEdited";
+  edited.methods[1].name = "send";
+  const library::LibraryData own = Only(edited);
+  match = MatchAcross({&data, &own}, {SerialA(0x99)});
+  EXPECT_TRUE(match.objects[0].whole);
+  EXPECT_EQ(match.objects[0].file, "SerialEdited");
+  EXPECT_EQ(NameOf(match.objects[0].methods[1]), "send");
+  EXPECT_EQ(NameOf(match.objects[0].methods[3]), "tiny");
 }
 
 TEST(LibraryMatch, EntriesThatFitEquallyWellAbstain) {
@@ -229,6 +278,20 @@
   const auto match = Match(data, {Object(0x97, {Method(0xb01, 40, {{0, 3}}), Method(0xb02, 30)})});
   EXPECT_EQ(NameOf(match.objects[0].methods[0]), "start");
   EXPECT_EQ(NameOf(match.objects[0].methods[1]), "(abstained)");
+  // The same when each entry is in a library of its own: alone it names the method, together they do not.
+  library::LibraryEntry twin = data.Details(0);
+  twin.methods[1].name = "send";
+  const library::LibraryData one = Only(data.Details(0));
+  const library::LibraryData other = Only(twin);
+  EXPECT_EQ(NameOf(Match(one, {SerialA(0x99)}).objects[0].methods[1]), "tx");
+  EXPECT_EQ(NameOf(Match(other, {SerialA(0x99)}).objects[0].methods[1]), "send");
+  for (const Libraries& order : {Libraries{&one, &other}, Libraries{&other, &one}}) {
+    const auto across = MatchAcross(order, {SerialA(0x99)});
+    EXPECT_FALSE(across.objects[0].whole);
+    EXPECT_EQ(NameOf(across.objects[0].methods[0]), "start");
+    EXPECT_EQ(NameOf(across.objects[0].methods[1]), "(abstained)");
+    EXPECT_EQ(NameOf(across.objects[0].methods[2]), "helper");
+  }
 }
 
 TEST(LibraryMatch, AnObjectOfConstantsAloneIsNotNamed) {
@@ -237,6 +300,38 @@
   EXPECT_FALSE(match.objects[0].whole);
   EXPECT_EQ(match.objects[0].file, "");
   EXPECT_EQ(NameOf(match.objects[0].methods[0]), "");
+}
+
+// An empty library, or one that holds the same entry again, is no disagreement.
+TEST(LibraryMatch, ALibraryThatAddsNothingTakesNoNameAway) {
+  const library::LibraryData shipped = Cases();
+  const library::LibraryData empty{};
+  const library::LibraryData own = Only(shipped.Details(0));
+  for (const Libraries& order : {Libraries{&empty, &shipped}, Libraries{&shipped, &empty}, Libraries{&shipped, &own}}) {
+    const auto match = MatchAcross(order, {SerialA()});
+    const library::ObjectMatch& m = match.objects[0];
+    EXPECT_EQ(m.file, "SerialA");
+    EXPECT_FALSE(m.fileAbstained);
+    ASSERT_NE(m.entry, nullptr);
+    EXPECT_EQ(m.entry->labels.front().name, "entry");
+    EXPECT_EQ(NameOf(m.methods[1]), "tx");
+    EXPECT_EQ(NameOf(m.methods[3]), "tiny");
+  }
+}
+
+TEST(LibraryMatch, AFolderLeftOutIsLeftOutOfEveryLibrary) {
+  const library::LibraryData shipped = Cases();
+  library::LibraryEntry twin = shipped.Details(0);
+  twin.file = "SerialTwin";
+  twin.methods[1].name = "send";
+  twin.folders = {"folder5"};
+  const library::LibraryData own = Only(twin);
+  for (const Libraries& order : {Libraries{&shipped, &own}, Libraries{&own, &shipped}}) {
+    EXPECT_EQ(NameOf(MatchAcross(order, {SerialA()}).objects[0].methods[1]), "(abstained)");
+    const auto match = MatchAcross(order, {SerialA()}, "folder5");
+    EXPECT_EQ(match.objects[0].file, "SerialA");
+    EXPECT_EQ(NameOf(match.objects[0].methods[1]), "tx");
+  }
 }
 
 // The same library object compiled into different programs gives the same
